The two touchpad tests, one for the carousel and one for the page menu, each spell out the same wheel loop with a first-pass check inside it, and each repeats the same sum of times to wait for the scroll to end. That hides how far and how often the wheel turns. Make both tests state the gesture plainly, with the same timing and checks.

Both touchpad tests play a sideways scroll by hand. Each loops over an index, advances the clock by 0.05 s on every pass except the first, and sends a wheel event to the `DesktopHost`. The `if (i > 0)` check exists only because the pause belongs between notches and not before the first one. The reader has to work that out twice, while the facts that differ between the tests, namely the location, the step and the number of notches, are spread over the loop header and the event. Both tests then advance by `kWheelPause + kAnimationDuration + 0.05`, a sum whose meaning is not explained where it stands.

I want the gesture to read like `drag`, which already lives in the `Screen` fixture. A `wheelSideways` helper next to it takes the host, the point, the sideways step and the number of notches. It sends the first notch before the loop, and each pass then advances the clock and sends another, so the index check disappears. A second helper, `letWheelSettle`, holds the sum and a comment that explains it. The carousel test can call both because its fixture calls `Screen::SetUp()` and builds on the same base.

I keep the two helpers separate because both tests check something between the last notch and the settling. The carousel must not have reported "show" yet, and the menu must still be on page 0. A single helper that also waited would leave no room for those checks. Advancing after each notch would remove the index check as well, but it would move the clock 0.05 s past the last notch before those checks run, so I keep the pause strictly between notches. The host stays a local variable in each test and is passed by reference, so its lifetime does not change.

For the carousel, four notches of -40 currently send one event at once and three more after 0.05 s each: 160 points back, with 0.15 s between the first and the last. `wheelSideways(host, {187, 140}, -40, 4)` gives the same sequence. For the menu, six notches of 40 give 240 points over 0.25 s, both before and after. The settling time is 0.2 + 0.3 + 0.05 = 0.55 s in both versions. The 0.05 s gap stays below `kWheelPause`, so the notches still belong to one scroll.

One difference lies in the helper itself: it always sends at least one notch, so a count of zero would not mean "no scroll". Both calls pass a fixed positive count, and a gesture without notches has no use here, so I do not add a check for it. The expectations already pin the behaviour down: page 3 with the shadow shown again for the carousel, and page 1 with its indicator for the menu. They stay as they are, and so do the comments that say how each distance compares with half a page.

@@ -36,6 +36,19 @@
         }
         base::RunLoop::main().advance(0.016);
         window->touchEnded(to);
+    }
+    // One or more notches of a wheel at `p`, `dx` points sideways each and 0.05 s apart: close
+    // enough to be one scroll. The clock stands at the last notch afterwards.
+    void wheelSideways(ui::DesktopHost& host, Point p, double dx, int notches) {
+        host.handleEvent(ui::HostEvent::wheel(p, {dx, 0}));
+        for (int i = 1; i < notches; ++i) {
+            base::RunLoop::main().advance(0.05);
+            host.handleEvent(ui::HostEvent::wheel(p, {dx, 0}));
+        }
+    }
+    // Long enough after the last notch for the wheel's pause and the snap that follows it.
+    void letWheelSettle() {
+        base::RunLoop::main().advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
     }
 };
 
@@ -203,14 +216,11 @@
 // on the last page, back in its middle copy, and the shadow hidden at its start shows again.
 TEST_F(Carousel, ATouchpadsSidewaysScrollSettlesOnAPageAndShowsTheShadowAgain) {
     ui::DesktopHost host({375, 667}, nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) {  // 160 points back: past half a page of 281.25
-        if (i > 0) base::RunLoop::main().advance(0.05);
-        host.handleEvent(ui::HostEvent::wheel({187, 140}, {-40, 0}));
-    }
+    wheelSideways(host, {187, 140}, -40, 4);  // 160 points back: past half a page of 281.25
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "hide");
     EXPECT_NE(heard.back(), "show");
-    base::RunLoop::main().advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+    letWheelSettle();
     EXPECT_EQ(carousel->currentPageIndex(), 3);
     EXPECT_EQ(carousel->currentPageView()->tag(), 3);
     EXPECT_EQ(heard.back(), "show");
@@ -324,12 +334,9 @@
     window->addSubview(menu);
     window->layoutIfNeeded();
     ui::DesktopHost host({375, 667}, nullptr, nullptr);
-    for (int i = 0; i < 6; ++i) {  // 240 points: past half a page
-        if (i > 0) base::RunLoop::main().advance(0.05);
-        host.handleEvent(ui::HostEvent::wheel({187, 400}, {40, 0}));
-    }
+    wheelSideways(host, {187, 400}, 40, 6);  // 240 points: past half a page
     EXPECT_EQ(menu->currentPageIndex(), 0);
-    base::RunLoop::main().advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+    letWheelSettle();
     EXPECT_EQ(menu->currentPageIndex(), 1);
     EXPECT_TRUE(menu->menuItem(1)->isSelected());
     EXPECT_EQ(menu->selectionIndicator()->frame().x(), menu->menuItem(1)->frame().x());
